When the files of cameras removed from the config are listed again, the index loses what this run measured. Exact lengths, leads and the not-playable mark are replaced by estimates, although a configured camera keeps them for a file whose size is unchanged. The listing can also credit a removed camera with files of a configured one: with "door" removed and "door_2" configured in the same folder, door_2_1700000000.mp4 counts as door's, so door is not forgotten. Removed cameras should keep measured facts by the same rule, and hold only their own files. Results for configured cameras must stay the same.

The index has two ways to take in a listing from disk. set_camera does it for a configured camera, and relist_removed does it for the cameras that are no longer in the config. Both turn each RecordedFile into an IndexedFile through indexed, and both end by replacing the camera's files. What happens between those two points differs, and that difference is the first problem.

set_camera walks the listed files beside the old ones. Where begun, counter and bytes all match, it copies seconds, lead and playable from the old entry. relist_removed has no such step: it fills a fresh CameraFiles from indexed alone and moves it over camera->files. Anything file_closed had recorded about those files is gone after the first relisting, and the supervisor calls relist_removed as part of its normal work.

Take a file with begun 1000 for which the index holds a measured length of 61 seconds, a lead of 0.5 and 5000000 bytes. The camera is then removed and its files are listed again, with the file unchanged on disk. Today the entry comes back with an estimated length, say 60 seconds, and without its lead. If the file had been found not playable, that mark is lost as well. With the new lines the sizes match, so the entry keeps 61, 0.5 and its playable value.

The history pages probably show this as a small shift at the edges of a recording, or as a file offered for playing that cannot be played. Neither is dramatic, but the facts were known and the index throws them away for no benefit. A removed camera is also the case where they cannot be learnt again, because it closes no more files.

The second problem is in what relist_removed asks for. It collects the prefixes of unconfigured cameras only and passes those to list_recorded_files. That function is documented to give a name that two prefixes could have made to the longer one, with door and door_2 as its own example. It can only apply that rule to the prefixes it is given.

So suppose the camera with prefix "/rec/door" is removed while the one with prefix "/rec/door_2" stays configured. Today the map holds only "/rec/door". The name door_2_1700000000.mp4 then reads as a file of door, begun at second 2 with counter 1700000000, and it lands in door's list. As long as door_2 has recordings, door's list is not empty, so the branch that erases the camera is not reached even after door's own last file is gone.

With the new lines the map holds both prefixes, and the longer one takes the file. If door has nothing else left, its listing comes back empty and the camera is erased as intended. If it still has files of its own, it keeps exactly those.

For the first problem I move the walk out of set_camera into a function in the anonymous namespace, merged, and call it from both places. Copying the walk into relist_removed would be shorter to write, but having the rule in only one of the two functions is how they drifted apart. merged takes the listed entries and the old CameraFiles and returns the new one, so it does not need the private Camera type and the header can stay as it is. The conversion loop gets the same treatment in indexed_all.

Inside merged the comparisons stay as they are in set_camera. The size must match too, so a file that grew or shrank gets its new estimate, and an old entry with no listed counterpart drops out. One pass now both pairs the entries and adds them, where set_camera used two loops. The order of additions is unchanged, so a configured camera ends up with the same list. Assigning the result to camera.files is safe although the old list is an argument, because merged has finished reading it before the assignment happens.

There is a cost in relist_removed. Today it builds the CameraFiles before taking the mutex and only moves it in afterwards; now the walk runs under the mutex, as it already does in set_camera. I could copy the old lists in the first step and merge without the lock, but then a file closed or deleted while the disk is being read would be merged from a stale copy. The walk is linear and touches no disk, and listing and conversion still happen outside the lock, so I prefer the current list.

For the second problem the simplest answer is to pass every camera's prefix. That would read the folders of all configured cameras at each relisting, including those that share nothing with a removed one. It would also pass the same prefix twice when a camera has been given a new id, and I do not know which id would then get the files. I therefore add a configured prefix only when overlaps says so: it has the same directory, and its base starts with the removed base followed by an underscore. An identical prefix does not qualify, so a renamed camera is listed as today, and no further folder is read, since each folder is read once however many prefixes share it.

The condition is slightly wider than necessary, because door_back qualifies beside door although door_back_1700000000.mp4 cannot be read as a name of door. That is harmless: the extra prefix only claims its own files. Narrowing the test to digits would repeat part of the name parser here, and the two could come to disagree.

The results for these added cameras must not be stored, since a configured camera's list belongs to set_camera. The existing check on camera->configured would already skip them, but only after converting the whole listing and taking the mutex. I keep the removed prefixes in a map of their own and skip any id that is not in it at the top of the loop. The early return also tests that map, so nothing is read from disk when no camera has been removed.

Tests should pin down both halves with real files in a temporary folder. One closes a file with a measured length that differs from the estimate, unconfigures the camera, relists, and expects the measured length and playable value; a variant changes the file's size first and expects the estimate. Another sets up door and door_2 in one folder, removes door, and expects door to be forgotten once only door_2's file is left, with door_2's own entries untouched. The present behaviour of set_camera on a rescan deserves a check of its own, since its walk now lives elsewhere.

@@ -3,7 +3,8 @@
  * mutex, so a reader sees a camera's files, file in progress and gap causes as of a single moment.
  * set_camera creates the record; the other updates look it up and do nothing for an unknown id, so
  * it has to come first. Slow disk work is done before the mutex is taken. Files listed from disk
- * get an estimated length, while those reported on closing get the measured one.
+ * get an estimated length, while those reported on closing get the measured one, which a later
+ * listing keeps as long as the size of the file is the same.
  */
 #include "history/history_index.h"
 
@@ -31,11 +32,57 @@
     return out;
 }
 
+// A listing from disk in the index's own form, in the order it came. It needs nothing of the
+// camera, so it can be made before the mutex is taken.
+std::vector<IndexedFile> indexed_all(const std::vector<RecordedFile>& onDisk)
+{
+    std::vector<IndexedFile> out;
+    out.reserve(onDisk.size());
+    for (const RecordedFile& file : onDisk) {
+        out.push_back(indexed(file));
+    }
+    return out;
+}
+
+// The listed files, with what this run learnt of them as old has it: the measured length, the lead
+// and whether they play. Files of old that are not listed are left out. Both lists are in order, so
+// one walk pairs them.
+CameraFiles merged(const std::vector<IndexedFile>& listed, const CameraFiles& old)
+{
+    CameraFiles out;
+    auto known = old.files().begin();
+    const auto knownEnd = old.files().end();
+    for (IndexedFile file : listed) {
+        while (known != knownEnd && known->before(file.begun, file.counter)) {
+            ++known;
+        }
+        // The size must match as well: a file that grew or shrank since keeps the estimate from
+        // its new modification time.
+        if (known != knownEnd && known->begun == file.begun && known->counter == file.counter &&
+            known->bytes == file.bytes) {
+            file.seconds = known->seconds;
+            file.lead = known->lead;
+            file.playable = known->playable;
+        }
+        out.add(file);
+    }
+    return out;
+}
+
 // The last component of the prefix, which file names are parsed against and rebuilt from:
 // "/rec/cam1-" gives "cam1-".
 std::string base_of(const std::string& prefix)
 {
     return fs::path(prefix).filename().string();
+}
+
+// Whether files made with longer may have names that could pass for files of prefix, as
+// door_2_1700000000.mp4 of "/rec/door_2" does for "/rec/door". That takes the same directory and a
+// base that goes on with an underscore; equal prefixes do not count.
+bool overlaps(const std::string& longer, const std::string& prefix)
+{
+    return fs::path(longer).parent_path() == fs::path(prefix).parent_path() &&
+           base_of(longer).rfind(base_of(prefix) + "_", 0) == 0;
 }
 
 }  // namespace
@@ -59,11 +106,7 @@
 
 void HistoryIndex::set_camera(const std::string& id, const std::string& prefix, const std::vector<RecordedFile>& onDisk)
 {
-    std::vector<IndexedFile> listed;
-    listed.reserve(onDisk.size());
-    for (const RecordedFile& file : onDisk) {
-        listed.push_back(indexed(file));
-    }
+    const std::vector<IndexedFile> listed = indexed_all(onDisk);
     std::lock_guard<std::mutex> lock(mutex);
     // emplace leaves an existing camera as it is, so its gap causes outlive a rescan.
     Camera& camera = cameras.emplace(id, Camera(runStart)).first->second;
@@ -73,33 +116,11 @@
         camera.current = {};
         camera.files.clear();
     }
-    // What this run learnt of a file still there (its exact duration) stays: both lists are
-    // in order, so one walk pairs them.
-    auto known = camera.files.files().begin();
-    const auto knownEnd = camera.files.files().end();
-    for (IndexedFile& file : listed) {
-        while (known != knownEnd && known->before(file.begun, file.counter)) {
-            ++known;
-        }
-        // The size must match as well: a file that grew or shrank since keeps the estimate from
-        // its new modification time.
-        if (known != knownEnd && known->begun == file.begun && known->counter == file.counter &&
-            known->bytes == file.bytes) {
-            file.seconds = known->seconds;
-            file.lead = known->lead;
-            file.playable = known->playable;
-        }
-    }
-    CameraFiles files;
-    for (const IndexedFile& file : listed) {
-        files.add(file);
-    }
     camera.prefix = prefix;
     camera.base = base_of(prefix);
     camera.configured = true;
-    // Replaced only after the walk, as known points into the old list. Files no longer on disk
-    // drop out here.
-    camera.files = std::move(files);
+    // Files no longer on disk drop out here.
+    camera.files = merged(listed, camera.files);
 }
 
 void HistoryIndex::unconfigure(const std::string& id)
@@ -115,36 +136,49 @@
 }
 
 // Works in three steps: copies the prefixes under the mutex, lists the disk without it so that
-// readers need not wait, then takes it again for each camera to store the result. The cameras may
-// change in between, so each is looked up afresh.
+// readers need not wait, then takes it again for each removed camera to merge the result. The
+// cameras may change in between, so each is looked up afresh.
 void HistoryIndex::relist_removed()
 {
+    std::map<std::string, std::string> removed;
+    // What is listed: the removed cameras, and the configured ones whose files could pass for
+    // theirs. Such a file goes to the longer prefix, but only if the listing is given both.
     std::map<std::string, std::string> prefixes;
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& entry : cameras) {
             if (!entry.second.configured) {
-                prefixes[entry.first] = entry.second.prefix;
+                removed[entry.first] = entry.second.prefix;
             }
         }
-    }
-    if (prefixes.empty()) {
+        prefixes = removed;
+        for (const auto& entry : cameras) {
+            const std::string& prefix = entry.second.prefix;
+            if (entry.second.configured && std::any_of(removed.begin(), removed.end(), [&](const auto& other) {
+                    return overlaps(prefix, other.second);
+                })) {
+                prefixes[entry.first] = prefix;
+            }
+        }
+    }
+    if (removed.empty()) {
         return;
     }
     for (const auto& listed : list_recorded_files(prefixes)) {
-        CameraFiles files;
-        for (const RecordedFile& file : listed.second) {
-            files.add(indexed(file));
-        }
+        if (removed.count(listed.first) == 0) {
+            continue;  // configured: listed only so that its files are not taken for another's
+        }
+        const std::vector<IndexedFile> files = indexed_all(listed.second);
         std::lock_guard<std::mutex> lock(mutex);
         Camera* camera = find(listed.first);
         if (!camera || camera->configured) {
             continue;  // back in the config meanwhile: the keeper's listing is the newer
         }
-        if (files.count() == 0) {
+        if (files.empty()) {
             cameras.erase(listed.first);
         } else {
-            camera->files = std::move(files);
+            // A removed camera closes no more files, so what was measured could not be learnt again.
+            camera->files = merged(files, camera->files);
         }
     }
 }
